The report page tests check that trouble is noticed, but not how report production behaves next to it. Nothing checks that pages are written again once a missing page template is back or a blocked page name is free. When a template cut short gives no page, the test accepts that without looking at the page already on disk. A page template above the size limit is not tried at all. Please cover these cases, so that a manager stuck after one failure, or a good page lost to a bad template, does not go unnoticed.

The failure tests end at the failure. The missing-template test makes its final check when the second failure has been recorded, and the failed-save test removes the folder that blocks the page name and then goes straight on. Both leave the most useful question open: does the same report manager write pages again when the cause is gone? It keeps state between calls, including whether the last save failed and whether the missing template has been reported, and a last-save flag that is never reset would pass both tests today.

The loop over shortened templates has a different hole. When `MakeSectionParticipantList` answers `kNoFile`, the loop just continues. The manager promises that a page is written whole or not at all, and that without a page template no empty page replaces the existing one. A manager that truncates the old page and then answers "-" would break that promise, and this loop would accept it.

The last gap is size. `LoadPageTemplate` is documented to leave the template empty when the file is too large, and `kMaxTemplateBytes` is the largest size it reads, `qint64(32) << 20`, which is 33554432 bytes. I want one file of 33554433 bytes, because that is the smallest one that must be refused. I write the shipped template to a file of its own and enlarge it with `QFile::resize`. The start of the file is then a usable template, so its size is the reason to refuse it. Building 32 MB in a `QByteArray` would also work, but it costs memory for nothing. Using a separate file also leaves the regular `Template.html` intact, so the test can load it afterwards to show recovery.

For the oversized file I expect `PageTemplate()` to be empty, two page requests to answer `kNoFile`, the earlier list page to keep its bytes, and exactly one recorded save failure. The count of one follows from the manager reporting an absent template once until a template is read again. I do not check the error text there, because I would have to infer which path it names for a file loaded under another name.

For the missing template I remove the old list page before asking for it again. Without that, finding "Class 1" in the file would prove little, since the page from the start of the test could still be lying there. With the page gone, the returned name and the content both show a fresh write. The failure count has to stay at 2, as it was just before the template came back.

For the failed save, take a page whose name is occupied by a folder. Under the present lines the sequence ends with one recorded failure and the folder removed. Under the new lines the same maker runs once more and must answer `page`, `LastSaveFailed()` must be false, the name must be a regular file, and the number of recorded failures must still be 1. This sits inside the loop body, so it runs for whichever maker the loop is on, and I need no separate test with its own setup.

For the shortened templates, suppose a cut of three bytes leaves nothing usable and the answer is "-". Today that iteration checks nothing. With the change, the bytes of `C1/Lists/Participants_1.html` read before the call must equal those read after it. If a cut does give a page, the answer must be that same path, and the existing check of the byte-order mark still applies. I do not fix which cuts must give a page, because the test deliberately allows both outcomes. I also require the earlier page to be non-empty, since comparing two empty byte arrays would pass without meaning anything.

I compare whole bytes only where no page may be written. After a successful rewrite I check the name and the content instead, because a page probably may carry values that differ between two runs. The opening comment lists what goes wrong in these tests, so it has to mention the oversized template and the recovery too. Everything here relies on behaviour the report manager already documents, so no production code needs to change.

@@ -2,8 +2,9 @@
 // rankings, participant lists, heat lists (also in time-schedule order),
 // points rankings and the web start pages; what a page takes from its
 // page object and what it must not take from the page before; and what
-// goes wrong: a missing or hostile page template, a save that fails, a
-// report folder that refuses every write.
+// goes wrong: a missing, oversized or hostile page template, a save that
+// fails, a report folder that refuses every write; and that pages are
+// written again once the template is back or the page's name is free.
 
 #include "common/FileUtils.h"
 #include "common/TextCodec.h"
@@ -423,6 +424,36 @@
     Reports().LoadPageTemplate(ProgramFolder() + QStringLiteral("Template/Report/Template.html"));
     EXPECT_EQ(Reports().MakeSectionParticipantList(Participants(), Section(0)), kNoFile);
     EXPECT_EQ(Services().SaveFailures().size(), 2u);
+
+    // Back in its place and read, pages are written again.
+    ASSERT_TRUE(QFile::remove(listPage));
+    ReplacePageTemplate(Bytes(QStringLiteral(QOR_DATA_DIR "/Template/Report/Template.html")));
+    EXPECT_EQ(Reports().MakeSectionParticipantList(Participants(), Section(0)), listPage);
+    EXPECT_TRUE(Text(listPage).contains(QStringLiteral("Class 1")));
+    EXPECT_EQ(Services().SaveFailures().size(), 2u);
+}
+
+// A page template one byte over the limit is not read, and the one read
+// before it is gone: as with a missing one no page is written.
+TEST_F(ReportPagesTest, OversizedPageTemplateWritesNothing)
+{
+    const QString listPage = Reports().MakeSectionParticipantList(Participants(), Section(0));
+    ASSERT_NE(listPage, kNoFile);
+    const QByteArray before = Bytes(listPage);
+    const QString oversized = ProgramFolder() + QStringLiteral("Template/Report/Oversized.html");
+    ASSERT_TRUE(WriteFileAtomically(oversized, Bytes(QStringLiteral(QOR_DATA_DIR "/Template/Report/Template.html"))));
+    ASSERT_TRUE(QFile::resize(oversized, TRace_ReportManager::kMaxTemplateBytes + 1));
+    Services().ClearRecords();
+
+    Reports().LoadPageTemplate(oversized);
+    EXPECT_TRUE(Reports().PageTemplate().isEmpty());
+    EXPECT_EQ(Reports().MakeSectionParticipantList(Participants(), Section(0)), kNoFile);
+    EXPECT_EQ(Reports().MakeEventHeatList(Groups(), TGroupType::gtQualy), kNoFile);
+    EXPECT_EQ(Bytes(listPage), before);
+    EXPECT_EQ(Services().SaveFailures().size(), 1u);
+
+    Reports().LoadPageTemplate(ProgramFolder() + QStringLiteral("Template/Report/Template.html"));
+    EXPECT_EQ(Reports().MakeSectionParticipantList(Participants(), Section(0)), listPage);
 }
 
 // A page whose save fails answers "-", keeps the page that was there and
@@ -462,6 +493,11 @@
         EXPECT_TRUE(Services().SaveFailures()[0].Error.contains(QFileInfo(page).fileName()));
         EXPECT_TRUE(QFileInfo(page).isDir());
         ASSERT_TRUE(QDir(page).removeRecursively());
+        // The name free again: the page is written, nothing more reported.
+        EXPECT_EQ(maker.make(*this), page);
+        EXPECT_FALSE(Reports().LastSaveFailed());
+        EXPECT_TRUE(QFileInfo(page).isFile());
+        EXPECT_EQ(Services().SaveFailures().size(), 1u);
     }
 }
 
@@ -554,9 +590,15 @@
     for (const QByteArray &cut : cuts) {
         SCOPED_TRACE(cut.size());
         ReplacePageTemplate(cut);
+        const QString listPage = EventFolder() + QStringLiteral("C1/Lists/Participants_1.html");
+        const QByteArray before = Bytes(listPage);
+        ASSERT_FALSE(before.isEmpty());
         const QString page = Reports().MakeSectionParticipantList(Participants(), Section(0));
-        if (page == kNoFile)
+        if (page == kNoFile) {
+            EXPECT_EQ(Bytes(listPage), before) << "the page there is stays";
             continue;
+        }
+        EXPECT_EQ(page, listPage);
         EXPECT_EQ(Bytes(page).left(2), QByteArray("\xFF\xFE", 2));
         EXPECT_TRUE(Text(page).startsWith(QStringLiteral("<!DOCTYPE html>")));
     }
